The round keeper's tests can miss a mix-up between the two wrestlers. The health and stamina bar test gives both sides the same values, so a bar that follows the wrong fighter still passes. The block and dodge test looks at the opponent once, after the final release, and the punch, kick and joystick tests do not look at the opponent. Please make these tests tell the sides apart, and check the opponent while an input is active. Also cover a blow to one fighter, a second blow while the trailing bar is still closing, and the remaining bars of an opponent without stats.

The keeper's job is symmetrical: it drives one set of bars for the player and one for the opponent, and it passes input to the player alone. The typical mistake in such code is to read or write the wrong side. A test guards against that only if the two sides look different at the moment of the check, and in several places here they do not.

The bar test is the clearest case, and its own comment admits the gap. Both wrestlers get a Health of 50 and a Stamina of 30, and every bar is then compared with those numbers. If the keeper filled HealthBar from the opponent's stats and EnemyHBar from the player's, both sliders would still read 50 and both fills 0.5, so the test would pass.

I give the sides different values. The player keeps 50 and 30, and the opponent gets 75 and 60. With the same swapped wiring HealthBar would read 75 where 50 is expected, and the test would fail with the label "player". With the correct wiring the fills are 0.5 and 0.75, and the gaps to the trailing bars are 0.5 and 0.25.

I choose 75 because 0.75, like 0.5, is an exact float. The fill check uses EXPECT_EQ, and I want to keep it that strict. A health of 40 or 60 would give a fraction that depends on whether the keeper divides by 100 or multiplies by 0.01, and the test should not depend on that detail.

The expected trailing bar has to follow from each side's own gap. After one frame it stands at 1 minus half the gap times a sixtieth of a second, which is about 0.9958 for the player and 0.9979 for the opponent. After two seconds the remaining gaps are about 0.184 and 0.092. The existing tolerance of 0.003 covers both, because the error of closing in frame-sized steps shrinks with the gap.

Different values in one frame still leave a question open: what happens to one side when only the other is hit? That deserves its own test, run once with the player struck and once with the opponent struck. Both start at a Health of 100. The spared fighter's slider must stay at 100, its fill and trailing bar at 1, and its gap at 0.

The same test can cover a second blow, since the present checks follow the trailing bar after a single drop only. A keeper that restarted the trailing bar from full, or jumped it to the old fill, at a new blow would go unnoticed. The bar should carry on from where it stands, with a wider gap.

In numbers, a first blow to 75 leaves the trailing bar near 0.902 after one second, because the gap of 0.25 has shrunk by a factor of e to the minus 0.5. A second blow to 25 makes the gap about 0.652, and one frame takes off about 0.0054, which leaves roughly 0.896. I read the bar's real position just before the second blow and work out the expectation from it, so the step check can stay within 1e-6 without inheriting the error of the first second.

Both bar tests need the same five pieces for each side: two sliders, two images and the keeper's gap field. Copying the table would create a second place where the sides could be mixed up, this time in the test itself. A small fixture helper that returns the pieces of a given wrestler keeps that mapping in one place. The gap stays a pointer, because a copy taken before the frame would hold an old value.

The block and dodge test has a weakness of timing. It checks that the opponent neither blocks nor dodges, but only after the last row, when both operations have been called with 0. A keeper that passed each press to both wrestlers would have cleared the opponent's flags by then and would pass. Moving the check inside the loop tests the opponent after every operation, including the row where the player has both flags set, and the last row still covers what the single check covers today.

For punch and kick, an opponent check belongs right after the press that the keeper accepts, when the player's flag has just been seen to be true. Checking after the release would repeat the same timing weakness. I leave the hold-off rules in that test as they are.

The joystick needs a little more care. I do not want to assume what Speed and Dir an idle opponent has, so I read both before each push and compare them after the frame. The first push of 0.5 and 0.8 gives the player a Speed of -0.8 and a Dir of 0.5, so a keeper that steered both wrestlers would change the opponent's pair at once. This relies on the opponent's AI staying off for these few frames, which is probably so because the round has not started.

The test with an opponent without stats says that its bars are skipped, but it looks at only one of the two sliders and one of the two fills. The stamina slider should also keep its scene value of 0.77, and the trailing bar should also stay full. The player's trailing bar must meanwhile have dropped below 1, since the player's Health is 40, and this shows that the trailing bars are being driven at all. That both opponent images are filled at start-up, even without stats, is probably so given that the one checked today is.

I considered checking the bars in the full match scene too, but other parts of the game can touch the fighters' stats there, and that would make exact values harder to justify. The hand-built stage lets the test own both wrestlers' values. Nothing in the keeper itself has to change, and the existing numeric checks keep their tolerances.

@@ -189,6 +189,24 @@
     bool enemyAIOn() const { return enemy->getComponent<game::AIControlInput>()->enabled(); }
     bool pulseOn(GameObject* icon) const { return icon->getComponent<engine::TweenScale>()->enabled(); }
     int plays(const std::string& clip) const { return audio->count(clip); }
+    // The HUD pieces that show one wrestler's condition, under the same names for both sides.
+    struct Bars {
+        engine::Slider* health;
+        engine::Slider* stamina;
+        engine::Image* fill;
+        engine::Image* trail;
+        // A pointer to the keeper's field rather than a copy, so a value read through it after a
+        // frame is the one from after that frame.
+        const float* gap;
+    };
+    Bars barsOf(const GameObject* fighter) const {
+        FKManager& k = *keeper;
+        if (fighter == player)
+            return {k.HealthBar.get(), k.StaminaBar.get(), k.playerHealth.get(), k.playerHealth_R.get(),
+                    &k.getFillAmountPlayer};
+        return {k.EnemyHBar.get(), k.EnemySBar.get(), k.enemyHealth.get(), k.enemyHealth_R.get(),
+                &k.getFillAmountEnemy};
+    }
     // The limit of 6 s leaves a second beyond the usual 5 s wait. A failed assertion here ends
     // this helper but not the test that called it.
     void startRound() {
@@ -490,6 +508,8 @@
     User_Stats& me = stats(player);
     keeper->PunchFunc(1);
     EXPECT_TRUE(me.Punch);
+    // Checked while the press is on, because a release would clear a flag set by mistake.
+    EXPECT_FALSE(stats(enemy).Punch) << "the punch button drives the local fighter only";
     // This flag is the hold-off: while it is set, a new press of either button is refused.
     EXPECT_TRUE(keeper->onHitClick);
     frames(6);
@@ -513,6 +533,7 @@
     EXPECT_FALSE(keeper->onHitClick);
     keeper->KickFunc(1);
     EXPECT_TRUE(me.Kick);
+    EXPECT_FALSE(stats(enemy).Kick) << "the kick button drives the local fighter only";
     keeper->KickFunc(0);
     EXPECT_FALSE(me.Kick);
 
@@ -552,8 +573,11 @@
         ASSERT_TRUE(keeper->callOperation(c.operation, c.value));
         EXPECT_EQ(me.Block, c.block) << c.operation << " " << c.value;
         EXPECT_EQ(me.Dodge, c.dodge) << c.operation << " " << c.value;
-    }
-    EXPECT_FALSE(stats(enemy).Block || stats(enemy).Dodge) << "the buttons drive the local fighter only";
+        // Checked after every row: by the last one both buttons are let go, and a press that had
+        // reached the opponent too would be cleared again.
+        EXPECT_FALSE(stats(enemy).Block || stats(enemy).Dodge)
+            << c.operation << " " << c.value << ": the buttons drive the local fighter only";
+    }
 }
 
 TEST_F(KeeperTest, PressAnimationRunsForThreeTenthsOfASecond) {
@@ -580,44 +604,74 @@
     struct Side {
         const char* label;
         GameObject* fighter;
-        engine::Slider* health;
-        engine::Slider* stamina;
-        engine::Image* fill;
-        engine::Image* trail;
-        // A pointer to the keeper's field rather than a copy, so the value read below is the one
-        // from after the frame.
-        const float* gap;
-    };
+        Bars bars;
+        float health, stamina;
+        // The health as a fraction of the full 100, which is what the fill shows.
+        float fraction;
+    };
+    // The sides differ in health and in stamina, so a bar wired to the wrong wrestler shows up as
+    // well as a bar left unwritten. Both fractions are exact floats.
     const Side sides[] = {
-        {"player", player, keeper->HealthBar.get(), keeper->StaminaBar.get(), keeper->playerHealth.get(),
-         keeper->playerHealth_R.get(), &keeper->getFillAmountPlayer},
-        {"opponent", enemy, keeper->EnemyHBar.get(), keeper->EnemySBar.get(), keeper->enemyHealth.get(),
-         keeper->enemyHealth_R.get(), &keeper->getFillAmountEnemy},
+        {"player", player, barsOf(player), 50.0f, 30.0f, 0.5f},
+        {"opponent", enemy, barsOf(enemy), 75.0f, 60.0f, 0.75f},
     };
     for (const Side& s : sides) {
-        // Both sides get the same values, so a bar wired to the wrong wrestler would not show up
-        // here, while a bar left unwritten would.
-        stats(s.fighter).Health = 50.0f;
-        stats(s.fighter).Stamina = 30.0f;
+        stats(s.fighter).Health = s.health;
+        stats(s.fighter).Stamina = s.stamina;
     }
     frames(1);
     for (const Side& s : sides) {
-        EXPECT_EQ(s.health->value(), 50.0f) << s.label;
-        EXPECT_EQ(s.health->minValue(), 0.0f) << s.label;
-        EXPECT_EQ(s.health->maxValue(), 100.0f) << s.label;
-        EXPECT_EQ(s.stamina->value(), 30.0f) << s.label;
-        EXPECT_EQ(s.fill->fillAmount(), 0.5f) << s.label;
-        EXPECT_FLOAT_EQ(*s.gap, 0.5f) << s.label;
-        // The gap is 1 - 0.5 = 0.5 and closes at half its size per second, so one frame takes off
-        // 0.5 x 0.5 / 60, about 0.0042, and the trailing bar stands near 0.9958.
-        EXPECT_NEAR(s.trail->fillAmount(), 1.0f - 0.5f * 0.5f * static_cast<float>(kFrame), 1e-6f) << s.label;
+        const float gap = 1.0f - s.fraction;
+        EXPECT_EQ(s.bars.health->value(), s.health) << s.label;
+        EXPECT_EQ(s.bars.health->minValue(), 0.0f) << s.label;
+        EXPECT_EQ(s.bars.health->maxValue(), 100.0f) << s.label;
+        EXPECT_EQ(s.bars.stamina->value(), s.stamina) << s.label;
+        EXPECT_EQ(s.bars.fill->fillAmount(), s.fraction) << s.label;
+        EXPECT_FLOAT_EQ(*s.bars.gap, gap) << s.label;
+        // The gap closes at half its size per second. The player's is 1 - 0.5 = 0.5, so one frame
+        // takes off 0.5 x 0.5 / 60, about 0.0042, and its trailing bar stands near 0.9958.
+        EXPECT_NEAR(s.bars.trail->fillAmount(), 1.0f - 0.5f * gap * static_cast<float>(kFrame), 1e-6f) << s.label;
     }
     seconds(2.0);
-    // Half the gap per second is an exponential decay: after 2 s the gap is 0.5 x e^-1, about
-    // 0.184. The keeper closes it in frame-sized steps, and build and the first check used a
-    // frame, so a small tolerance is left.
+    // Half the gap per second is an exponential decay: after 2 s the player's gap is 0.5 x e^-1,
+    // about 0.184, and the opponent's 0.25 x e^-1, about 0.092. The keeper closes it in
+    // frame-sized steps, and the first check used a frame, so a small tolerance is left.
     for (const Side& s : sides)
-        EXPECT_NEAR(s.trail->fillAmount() - 0.5f, 0.5f * std::exp(-0.5f * 2.0f), 0.003f) << s.label;
+        EXPECT_NEAR(s.bars.trail->fillAmount() - s.fraction, (1.0f - s.fraction) * std::exp(-0.5f * 2.0f), 0.003f)
+            << s.label;
+}
+
+TEST_F(KeeperTest, ABlowMovesTheStruckFightersBarsAndASecondOneWidensTheGapLeft) {
+    for (const bool opponentStruck : {false, true}) {
+        freshWorld();
+        build();
+        const char* label = opponentStruck ? "opponent struck" : "player struck";
+        GameObject* struck = opponentStruck ? enemy : player;
+        GameObject* spared = opponentStruck ? player : enemy;
+        const Bars hit = barsOf(struck);
+        const Bars whole = barsOf(spared);
+        stats(spared).Health = 100.0f;
+        stats(struck).Health = 75.0f;
+        seconds(1.0);
+        // The first gap of 0.25 is still closing when the second blow lands.
+        const float before = hit.trail->fillAmount();
+        EXPECT_NEAR(before - 0.75f, 0.25f * std::exp(-0.5f), 0.003f) << label;
+
+        stats(struck).Health = 25.0f;
+        frames(1);
+        EXPECT_EQ(hit.health->value(), 25.0f) << label;
+        EXPECT_EQ(hit.fill->fillAmount(), 0.25f) << label;
+        // The trailing bar goes on from where it stood, neither back to full nor down to the old
+        // fill, and the wider gap closes at the same rate.
+        const float gap = before - 0.25f;
+        EXPECT_NEAR(*hit.gap, gap, 1e-6f) << label;
+        EXPECT_NEAR(hit.trail->fillAmount(), before - 0.5f * gap * static_cast<float>(kFrame), 1e-6f) << label;
+
+        EXPECT_EQ(whole.health->value(), 100.0f) << label << ": the other fighter is unhurt";
+        EXPECT_EQ(whole.fill->fillAmount(), 1.0f) << label;
+        EXPECT_EQ(whole.trail->fillAmount(), 1.0f) << label;
+        EXPECT_EQ(*whole.gap, 0.0f) << label;
+    }
 }
 
 TEST_F(KeeperTest, AnOpponentWithoutStatsSkipsItsBarsTheKnockOutCheckAndTheFistBump) {
@@ -631,10 +685,13 @@
     startRound();
     frames(2);
     EXPECT_EQ(keeper->HealthBar->value(), 40.0f) << "the player's bars still follow";
+    EXPECT_LT(keeper->playerHealth_R->fillAmount(), 1.0f) << "and so does its trailing bar";
     EXPECT_EQ(keeper->EnemyHBar->value(), 0.77f);
-    // The fill was set to full when the keeper started and has not been written since, while the
-    // slider still holds the value from the scene.
+    EXPECT_EQ(keeper->EnemySBar->value(), 0.77f);
+    // Both fills were set to full when the keeper started and have not moved since, while the
+    // sliders still hold the value from the scene.
     EXPECT_EQ(keeper->enemyHealth->fillAmount(), 1.0f);
+    EXPECT_EQ(keeper->enemyHealth_R->fillAmount(), 1.0f);
     EXPECT_TRUE(endScreen->activeSelf()) << "no knock-out check touched the panels";
     EXPECT_FALSE(player->getComponent<game::IKControl>()->leftHandObj);
 }
@@ -822,10 +879,14 @@
         // Set again before each push, so the row with the stick at rest shows that a taunt
         // survives when nothing is pushed.
         animator->setInt("PlayerTaunt", 2);
+        // Read before the push, so the check below does not depend on how an idle opponent stands.
+        const vec2 theirs(stats(enemy).Speed, stats(enemy).Dir);
         stick->FinalDirection = vec3(c.push, 0.0f);
         frames(1);
         EXPECT_EQ(stats(player).Speed, c.speed) << c.push.x << "," << c.push.y;
         EXPECT_EQ(stats(player).Dir, c.dir) << c.push.x << "," << c.push.y;
+        EXPECT_EQ(stats(enemy).Speed, theirs.x) << "the stick steers the local fighter only";
+        EXPECT_EQ(stats(enemy).Dir, theirs.y) << "the stick steers the local fighter only";
         EXPECT_EQ(animator->getInt("PlayerTaunt"), c.push == vec2(0.0f) ? 2 : 0) << "pushing ends a taunt";
     }
     // The turn is gradual: two seconds are enough to come round from the 90 degrees set above to
